The tests of the map view's direction cursor leave some directions unchecked: east, north-west and south-west have no case. Cover all eight neighbours of the party, including on a view held at a map corner, so that a wrong direction there cannot slip through.

The table for directionCursorCell includes south, west, south-east and north-east around the party cell {5, 5}, but nothing for east, north-west or south-west. If the function lost one of those three neighbours, or got a sign wrong for it, the table would still pass. A mouse at {300, 176} lies straight right of the party's centre at (176, 176), and today no case says that this must give {6, 5}.

The table tests the function with a party cell relative to the visible rectangle. The widget has to derive that relative cell and then turn the answer back into a map cell. This conversion matters most when the view is clamped, because the party is then no longer in the middle of it. I therefore want three more rows in the table, plus a test on the widget itself that places the party in the middle of the map and near two opposite corners. Rows alone would not exercise the conversion, and a widget test alone would make a fault in the function harder to locate.

In the widget test I take the rectangle from visibleTileRect and put the mouse exactly one cell away from the party's centre in each direction. With the party at {40, 30} the rectangle starts at (32, 24), so the party's centre is at pixel (272, 208). A mouse at (240, 240) must then give {39, 31}. With the party at {97, 98} the rectangle should be clamped to start at (83, 87), which puts the party's centre at (464, 368), and a mouse at (496, 368) must give {98, 98}.

The party cells are chosen so that each neighbour stays on the 100 by 100 map and each mouse point stays inside the 544 by 416 view. I leave out the offset (0, 0), because the centre has no direction. The failure message names the party cell and the offset, since one loop covers 24 combinations.

@@ -51,6 +51,9 @@
              Case{{10, 176}, {4, 5}},    // west
              Case{{300, 300}, {6, 6}},   // south-east
              Case{{180, 170}, {6, 4}},   // a little up and right: north-east
+             Case{{300, 176}, {6, 5}},   // east
+             Case{{80, 80}, {4, 4}},     // north-west
+             Case{{60, 290}, {4, 6}},    // south-west
          }) {
         EXPECT_EQ(directionCursorCell(p, c.mouse), c.expected) << c.mouse.x << "," << c.mouse.y;
     }
@@ -121,6 +124,26 @@
     EXPECT_EQ(view->clicks.size(), 1u);
 }
 
+TEST_F(MapViewInput, DirectionModeReachesAllEightNeighbours) {
+    map->state.cursorMode = 1;
+    // The middle of the map, then near two corners, where the view is clamped.
+    for (const IntVector2& cell : {IntVector2{40, 30}, IntVector2{2, 1}, IntVector2{97, 98}}) {
+        partyCell = cell;
+        map->centerOnParty();
+        const Rect r = map->visibleTileRect();
+        const IntVector2 centre{(cell.x - r.x) * kMapCellSize + kMapCellSize / 2,
+                                (cell.y - r.y) * kMapCellSize + kMapCellSize / 2};
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                map->onMouseMove(centre.x + dx * kMapCellSize, centre.y + dy * kMapCellSize);
+                map->lateUpdate(0.0f);
+                EXPECT_EQ(map->state.cursorCell, (cell + IntVector2{dx, dy}))
+                    << "party " << cell.x << "," << cell.y << " direction " << dx << "," << dy;
+            }
+    }
+}
+
 TEST_F(MapViewInput, TheCursorCellFollowsTheMouseOrPointsFromTheParty) {
     map->centerOnParty();
     const Rect r = map->visibleTileRect();
